The code that saves settings files and prepares file names for display releases its glib texts by hand. If copying such a text into a std::string runs out of memory, the text is never freed. The clean-up of the temporary file in a save likewise depends on one error value carried through a chain of conditions up to the last check. We want each of these texts, and the temporary file with its descriptor, released however the function using it ends. Error values, file names, permissions and the resulting files must stay as they are.

The weakness is in how this code owns things. glib returns paths as gchar pointers that the caller must pass to g_free, and each function here does that by hand, all but flushFolderOf after copying a text into a std::string. The copy can throw std::bad_alloc, and then the g_free calls below it are skipped. The text stays allocated for the rest of the process.

resolveLinks has the most of these gaps. In the absolute case, target = link runs while link is still owned by a bare pointer, so a throw there loses one text. In the relative case, target = joined runs while link, folder and joined are all live, so a throw loses three. The same function is otherwise sound: it stops at the first name that is not a link and gives up with ELOOP when its loop runs out.

writeReplacing and displayName repeat the pattern. std::string temporary = templ comes before the two g_free calls for templ and folder, and std::string result = shown comes before g_free(shown). displayName also serves the printed report, not only saves. A long-running editor that survives a failed allocation should not lose a little more memory each time. A single loss is small, so this is about correctness more than size.

The temporary file is a different case, and I want to be exact about it. I see no path today that leaves it behind: after g_mkstemp_full succeeds, nothing up to the unlink throws. But this holds only because every step tests error == 0, stores errno in the same variable and falls through to one block at the end. Anyone who adds an early return in the middle leaks both the descriptor and a hidden file in the user's folder.

So I give each resource an owner. For the texts that is a std::unique_ptr with a deleter that calls g_free, named GlibText. I prefer it to a hand-written class like FileDescriptor because the standard pointer already has the move rules, the null test and get(). It needs the memory header, which joins the includes. glib's own g_autofree would also work, but it relies on a compiler extension, and this code already expresses ownership with C++ destructors.

Two places build a path from the folder of one file and a second name: the relative branch of resolveLinks and the start of writeReplacing. Both become one helper, inFolderOf, which returns a std::string. Inside it the folder and the joined path are GlibText objects, so if creating the result throws, both are freed as the exception passes. resolveLinks then only has to choose between the link text itself and inFolderOf(target, link.get()).

flushFolderOf needs more care. It would be tempting to have a helper that returns the folder as a std::string and to use it here as well. However, this function runs after the rename has succeeded, and a std::string could throw at that point. The exception would then leave writeReplacing although the new file is already in place, and the caller would probably report a failed save. So the folder stays a GlibText here, and a short comment gives the reason. glib itself ends the program when it cannot allocate, so that call introduces no exception.

For the temporary file I add a TemporaryFile class. Its constructor builds the name and creates the file, fill writes the image, sets the mode and flushes, and takePlaceOf closes the file and renames it. The destructor closes the descriptor if it is still open and deletes the file if it still exists under its temporary name. I do not use FileDescriptor for the descriptor, because its destructor ignores the result of close, while a failed close must still count as a failed save before the rename.

The order of the system calls has to stay the same. On success that is write, fstat, fchmod when there is an old file, fsync, close, rename, and then the flush of the folder. On a failure before the close, the remaining steps are skipped, the descriptor is closed and the name is unlinked. If close itself fails, the rename must not happen. takePlaceOf sets fd_ to -1 straight after its close, whatever the result, because Linux releases the descriptor even when close reports an error and a second close could hit an unrelated file.

errno needs attention as soon as destructors take part. Each function evaluates its return value before its locals are destroyed, so the close and unlink in the destructor cannot change the number being returned. The constructor stores errno in createError_ directly after g_mkstemp_full, so a later call cannot overwrite it. In resolveLinks, a null result from g_file_read_link gives an empty GlibText, whose deleter is never called, and errno is returned as before.

If creation fails there must be no unlink either, because no file was made. onDisk_ is therefore true only when the descriptor is valid, and it becomes false once the rename succeeds. Without that second step the destructor would try to delete the old temporary name after every good save. That would usually do nothing, but the name could by then belong to another save. Copying the object is forbidden, since two owners would close and delete the same things.

Take a link /home/u/cur.kfg that holds sets/a.kfg. Today folder is /home/u, joined is /home/u/sets/a.kfg, and target becomes that. With inFolderOf, target gets exactly the same text. If the allocation for that text throws, today three glib texts are lost; afterwards inFolderOf frees the folder and the joined path, and resolveLinks frees the link. For the file /home/u/sets/a.kfg the template is /home/u/sets/.YelkI-XXXXXX both before and after.

Now suppose fchmod fails with EPERM on an existing file. Today error becomes EPERM, fsync is skipped by the short circuit, the descriptor is closed, the rename is skipped, the temporary file is unlinked and EPERM is returned. With the class, fill returns EPERM, takePlaceOf is not called, the destructor closes and unlinks, and writeReplacing returns EPERM. The caller receives the same value and the folder holds the same files.

Tests should pin down the behaviour that must not move: saving through a relative link and through an absolute one writes the linked file and leaves the link, a replaced file keeps its permission bits, and neither a successful nor a failed save leaves a .YelkI- file in the folder. The leak itself needs a test that makes operator new throw at a chosen allocation and runs under a leak checker, with a path long enough that std::string really allocates. The whole build also has to be checked for warnings about the new class.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <optional>
 #include <sys/stat.h>
@@ -37,6 +38,20 @@
 
 constexpr const char* errorCaption = "ERROR";
 constexpr std::size_t headerReadSize = 512;
+
+// A text that glib allocated, freed however the code around it ends: copying it into a
+// std::string can throw.
+struct GlibFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GlibText = std::unique_ptr<gchar, GlibFree>;
+
+// The path of `name` taken from the folder that the file `path` lies in.
+std::string inFolderOf(const std::string& path, const char* name) {
+    const GlibText folder(g_path_get_dirname(path.c_str()));
+    const GlibText joined(g_build_filename(folder.get(), name, nullptr));
+    return joined.get();
+}
 
 class FileDescriptor {
   public:
@@ -97,18 +112,12 @@
     for (int i = 0; i < maxLinks; ++i) {
         struct stat st;
         if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
-        gchar* link = g_file_read_link(target.c_str(), nullptr);
+        const GlibText link(g_file_read_link(target.c_str(), nullptr));
         if (!link) return errno;
-        if (g_path_is_absolute(link)) {
-            target = link;
-        } else {
-            gchar* folder = g_path_get_dirname(target.c_str());
-            gchar* joined = g_build_filename(folder, link, nullptr);
-            target = joined;
-            g_free(joined);
-            g_free(folder);
-        }
-        g_free(link);
+        if (g_path_is_absolute(link.get()))
+            target = link.get();
+        else
+            target = inFolderOf(target, link.get());
     }
     return ELOOP;
 }
@@ -117,9 +126,9 @@
 // reported save can bring the old file back. The data is already safe in the new file, so a
 // folder that cannot be flushed is not reported as a failed save.
 void flushFolderOf(const std::string& target) {
-    gchar* folder = g_path_get_dirname(target.c_str());
-    FileDescriptor fd(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    g_free(folder);
+    // The file is saved already, so nothing here may throw: no copy into a std::string.
+    const GlibText folder(g_path_get_dirname(target.c_str()));
+    FileDescriptor fd(::open(folder.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) ::fsync(fd.get());
 }
 
@@ -135,32 +144,58 @@
 // the system allows can still be replaced.
 constexpr const char* temporaryTemplate = ".YelkI-XXXXXX";
 
+// A new file in the target's folder, closed and deleted with this object unless it has taken
+// the target's place. The functions that can fail return 0 or an errno value.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& target, mode_t mode)
+        : name_(inFolderOf(target, temporaryTemplate)),
+          fd_(g_mkstemp_full(name_.data(), O_WRONLY | O_CLOEXEC, static_cast<int>(mode))),
+          createError_(fd_ < 0 ? errno : 0), onDisk_(fd_ >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (onDisk_) ::unlink(name_.c_str());
+    }
+
+    int createError() const { return createError_; }
+
+    // Writes the settings image and flushes it; the file gets the permissions of `old`, if any.
+    int fill(const struct stat* old) {
+        std::size_t written = 0;
+        if (const int error = writeFromStart(fd_, settingsImage.data(), settingsImageSize, written))
+            return error;
+        struct stat made;
+        if (::fstat(fd_, &made) != 0) return errno;
+        if (old && ::fchmod(fd_, modeForOwner(old->st_mode & 07777, *old, made)) != 0) return errno;
+        return ::fsync(fd_) != 0 ? errno : 0;
+    }
+
+    int takePlaceOf(const std::string& target) {
+        const int closed = ::close(fd_);
+        fd_ = -1; // released even when close reports an error
+        if (closed != 0 || ::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        onDisk_ = false;
+        return 0;
+    }
+
+  private:
+    std::string name_;
+    int fd_;
+    int createError_;
+    bool onDisk_; // under its temporary name
+};
+
 // The new content goes to a temporary file beside the target and replaces it only once it
 // is on disk. `old` is the file it replaces, or null for a new file. Returns 0 or an errno
 // value; on a failure no temporary file is left.
 int writeReplacing(const std::string& target, const struct stat* old) {
-    gchar* folder = g_path_get_dirname(target.c_str());
-    gchar* templ = g_build_filename(folder, temporaryTemplate, nullptr);
-    std::string temporary = templ;
-    g_free(templ);
-    g_free(folder);
     const mode_t created = old ? old->st_mode & 0777 : 0666;
-    const int fd =
-        g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, static_cast<int>(created));
-    if (fd < 0) return errno;
-    std::size_t written = 0;
-    int error = writeFromStart(fd, settingsImage.data(), settingsImageSize, written);
-    struct stat made;
-    if (error == 0 && (::fstat(fd, &made) != 0 ||
-                       (old && ::fchmod(fd, modeForOwner(old->st_mode & 07777, *old, made)) != 0) ||
-                       ::fsync(fd) != 0))
-        error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return error;
-    }
+    TemporaryFile temporary(target, created);
+    if (temporary.createError() != 0) return temporary.createError();
+    if (const int error = temporary.fill(old)) return error;
+    if (const int error = temporary.takePlaceOf(target)) return error;
     flushFolderOf(target);
     return 0;
 }
@@ -386,10 +421,8 @@
 }
 
 std::string displayName(const std::string& name) {
-    gchar* shown = g_filename_display_name(name.c_str());
-    std::string result = shown;
-    g_free(shown);
-    return result;
+    const GlibText shown(g_filename_display_name(name.c_str()));
+    return shown.get();
 }
 
 } // namespace yelk
